The tests for the page-to-shell request and reply text leave parts of the contract unchecked. The shell facility calls read the parsed kind without first checking that parsing succeeded, so a refusal there would not be reported in words. Please make that failure readable. Also cover nested arguments, the command that accompanies absent or null arguments, two requests in one text, a bare null, number and boolean arguments, a request exactly as large as the limit, and replies carrying each JSON type or an empty error text. Existing checks must stay, and the shell itself must not change.

The weakest spot is the group of shell facility calls. Each of the four expectations writes `parse_bridge_request(...)->kind` directly on the returned `std::expected`. If the parser ever refuses one of these texts, `operator->` is applied to an object that holds an error, which is undefined behaviour. The test might crash, or compare a garbage value, and in neither case would it show the sentence that the parser produced.

Take `{"kind":"updater-check"}` as the example. While the parser accepts it, the present line compares `updater_check` with `updater_check` and passes, and it will pass in the new form too. If the parser refused it, the present line would read a kind that does not exist. The new form stops at `ASSERT_TRUE(request)` and prints the request text followed by `request.error()`, so the reader learns which call failed and why.

I could repeat an assertion block four times, but the four calls differ only in their text and in the expected kind. A small local struct with those two members and a loop over an array says this once. A parameterised suite like the one for refusals would also work, but it needs a fixture, a name for each row and an instantiation, which is a lot for four accepted texts. The one drawback of the loop is that a fatal assertion ends it at the first refused call, and I accept that because the message names the call.

The test for absent and null arguments has a smaller gap. It confirms that `args_json` is exactly `{}`, but it does not look at the kind or the command. A parser that filled in the empty object and lost the command name would pass. For `{"kind":"invoke","command":"scan_fonts","args":null}` I therefore also expect `BridgeCallKind::command` and `scan_fonts`, and I attach the request text to the three expectations so that the two inputs can be told apart.

Arguments with some depth deserve their own case. The header says that a font is sent as an array of byte values, so arrays inside the arguments are ordinary traffic. The check just above the new test compares an object with a single `id` text. I want one object holding an escaped text, the bytes 0, 127 and 255, a nested object, a boolean and a null member. The null member matters because null as the whole of `args` is turned into `{}`, and that rule must not reach inside the object.

I compare those arguments by parsing both sides, not as raw text. The header promises only a JSON object's text in `args_json`, so the parser is free to change spacing, key order or the way an accented letter is escaped. Comparing the strings would fix details that nobody has promised. The literal `{}` is different, because the header names that exact text for the case where the page sent none.

In the refusal table, the rows around the top cover a cut-off text, an empty text and an array. Two whole requests in a row are a different mistake: the first object is fine by itself, and a lenient reader could act on it and ignore the rest. The combined text is not one JSON document, so the expected answer is `the request is not valid JSON`. A bare `null` is the reverse situation, since it is valid JSON but not an object, and it belongs with `the request must be a JSON object`.

The argument rows name the type that was found, and at present those next to the end of the table show `array` and `string`. I add a number and a boolean. For `"args":7` the expected sentence ends in `not number`, and for `"args":true` it ends in `not boolean`. The two existing words match what `type_name()` in nlohmann/json returns, so the parser probably takes the word from there, and that function gives `number` and `boolean` for these values. I use `true` and not `false`, because the row is about the wrong type and should not also raise the question of an empty-looking value.

The size check is tested from the refusing side, where the error has to start with `the request is too large for the shell`. The accepting side also needs a test, because a comparison that is wrong by one would refuse a request of exactly `kMaxBridgeRequestBytes`. The header defines that constant as 160 × 1024 × 1024, which is 167772160 bytes, and its name says that it is a maximum, so a request of that size is allowed.

To reach that size I pad a valid `restart` request with trailing spaces. JSON permits whitespace after the value, so the outcome depends on the size alone, and the kind shows that the request really was parsed. The cost is one large string and one pass of the parser over it, which makes this the slowest of the new cases. I think that is justified, because no smaller input can exercise the limit, and the constant should not be altered for a test.

On the reply side, the header promises `{"ok":true,"value":<json>}` for any valid JSON text. I want one value of each JSON type, including the ones that are easily mistaken for nothing: null, false, an empty text and an empty array. The object I choose is `{"ok":false,"error":"x"}`, whose members are named like those of the reply itself. The parsed reply must still have `ok` as true, with the whole object under `value`.

An empty error text completes that group. `json_string("")` has to give a quoted empty text, because an empty insertion would leave the reply as invalid JSON. All of this uses functions the header already declares and the JSON library the tests already use, so no new include is needed. The existing expectations about kinds, arguments and messages keep their expected values, and the production code is not touched.

@@ -24,6 +24,17 @@
   EXPECT_EQ(nlohmann::json::parse(request->args_json), nlohmann::json({{"id", "/a.ttf#0"}}));
 }
 
+TEST(BridgeRequestTest, KeepsNestedArgumentsIntact) {
+  // Fonts travel as arrays of byte values. A null inside the arguments is an ordinary value and
+  // must stay, unlike a null in place of them.
+  const std::string args =
+      R"({"name":"caf\u00e9 \"x\"","bytes":[0,127,255],"options":{"replace":true,"folder":null}})";
+  auto request = parse_bridge_request(R"({"kind":"invoke","command":"install_font","args":)" + args + "}");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->command, "install_font");
+  EXPECT_EQ(nlohmann::json::parse(request->args_json), nlohmann::json::parse(args));
+}
+
 TEST(BridgeRequestTest, MissingOrNullArgumentsBecomeAnEmptyObject) {
   // Absent and null arguments both end as the exact text `{}`, so a command that takes none still
   // receives an object.
@@ -31,16 +42,29 @@
                            R"({"kind":"invoke","command":"scan_fonts","args":null})"}) {
     auto request = parse_bridge_request(text);
     ASSERT_TRUE(request) << text;
-    EXPECT_EQ(request->args_json, "{}");
+    EXPECT_EQ(request->kind, BridgeCallKind::command) << text;
+    EXPECT_EQ(request->command, "scan_fonts") << text;
+    EXPECT_EQ(request->args_json, "{}") << text;
   }
 }
 
 TEST(BridgeRequestTest, ReadsTheShellFacilityCalls) {
   // These kinds carry no command member; the kind alone selects the call.
-  EXPECT_EQ(parse_bridge_request(R"({"kind":"deep-links-current"})")->kind, BridgeCallKind::deep_links_current);
-  EXPECT_EQ(parse_bridge_request(R"({"kind":"updater-check"})")->kind, BridgeCallKind::updater_check);
-  EXPECT_EQ(parse_bridge_request(R"({"kind":"updater-install"})")->kind, BridgeCallKind::updater_install);
-  EXPECT_EQ(parse_bridge_request(R"({"kind":"restart"})")->kind, BridgeCallKind::restart);
+  struct ShellCall {
+    const char* text;
+    BridgeCallKind kind;
+  };
+  const ShellCall calls[] = {
+      {R"({"kind":"deep-links-current"})", BridgeCallKind::deep_links_current},
+      {R"({"kind":"updater-check"})", BridgeCallKind::updater_check},
+      {R"({"kind":"updater-install"})", BridgeCallKind::updater_install},
+      {R"({"kind":"restart"})", BridgeCallKind::restart},
+  };
+  for (const ShellCall& call : calls) {
+    auto request = parse_bridge_request(call.text);
+    ASSERT_TRUE(request) << call.text << ": " << request.error();
+    EXPECT_EQ(request->kind, call.kind) << call.text;
+  }
 }
 
 struct BadCase {
@@ -67,7 +91,9 @@
     ::testing::Values(
         BadCase{"malformed", R"({"kind":"invoke","command":)", "the request is not valid JSON"},
         BadCase{"empty", "", "the request is not valid JSON"},
+        BadCase{"two_requests", R"({"kind":"restart"} {"kind":"restart"})", "the request is not valid JSON"},
         BadCase{"not_an_object", R"(["invoke","scan_fonts"])", "the request must be a JSON object"},
+        BadCase{"bare_null", "null", "the request must be a JSON object"},
         BadCase{"no_kind", R"({"command":"scan_fonts"})", "the request names no kind of call"},
         BadCase{"unknown_kind", R"({"kind":"eval"})", "unknown kind of call: eval"},
         BadCase{"no_command", R"({"kind":"invoke"})", "the request names no command"},
@@ -76,7 +102,11 @@
         BadCase{"args_array", R"({"kind":"invoke","command":"install_font","args":[1,2]})",
                 "the arguments of install_font must be a JSON object, not array"},
         BadCase{"args_string", R"({"kind":"invoke","command":"install_font","args":"x"})",
-                "the arguments of install_font must be a JSON object, not string"}),
+                "the arguments of install_font must be a JSON object, not string"},
+        BadCase{"args_number", R"({"kind":"invoke","command":"install_font","args":7})",
+                "the arguments of install_font must be a JSON object, not number"},
+        BadCase{"args_boolean", R"({"kind":"invoke","command":"install_font","args":true})",
+                "the arguments of install_font must be a JSON object, not boolean"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeRequestTest, RefusesOversizedRequestsBeforeParsing) {
@@ -86,6 +116,15 @@
   auto request = parse_bridge_request(huge);
   ASSERT_FALSE(request);
   EXPECT_TRUE(request.error().starts_with("the request is too large for the shell")) << request.error();
+}
+
+TEST(BridgeRequestTest, AcceptsARequestExactlyAtTheSizeLimit) {
+  // Spaces after the object are valid JSON, so the size is the one unusual thing about this text.
+  std::string full = R"({"kind":"restart"})";
+  full.resize(kMaxBridgeRequestBytes, ' ');
+  auto request = parse_bridge_request(full);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->kind, BridgeCallKind::restart);
 }
 
 TEST(BridgeReplyTest, WrapsResultsAndErrorsForTheInjectedScript) {
@@ -100,5 +139,18 @@
   EXPECT_EQ(nlohmann::json::parse(json_string("bad \xff byte")).get<std::string>(), "bad \xef\xbf\xbd byte");
 }
 
+TEST(BridgeReplyTest, CarriesAResultOfEachJsonType) {
+  // The object has members named like the reply's own; they must stay inside `value`.
+  for (const char* value : {R"({"ok":false,"error":"x"})", "[]", R"("")", "0.5", "false", "null"}) {
+    const auto reply = nlohmann::json::parse(bridge_reply_text(true, value));
+    EXPECT_EQ(reply, nlohmann::json({{"ok", true}, {"value", nlohmann::json::parse(value)}})) << value;
+  }
+}
+
+TEST(BridgeReplyTest, CarriesAnEmptyErrorText) {
+  EXPECT_EQ(nlohmann::json::parse(bridge_reply_text(false, json_string(""))),
+            nlohmann::json({{"ok", false}, {"error", ""}}));
+}
+
 }  // namespace
 }  // namespace typestead
